The map geometry tests compare quadkeys, and separately compare Mercator pixels, across the map cache, the older tile layer and the zoom-level category. They never check that a real place falls in the same tile on all of these planes, so a half-tile shift or a wrong level could slip between the two comparisons. Columns past the antimeridian are not covered either, and the return trip to coordinates leaves out longitude for the platform map and the category. Please cover these cases with concrete places and expected quadkeys, without loosening any existing check.

The file's opening comment promises one projection for the map's users and names three things they share: quadkeys, Mercator and the latitude limit. What a map screen depends on is the step that joins the first two, namely which tile a given place lies in. That step divides a position on a plane by the width of a tile and turns the resulting column and row into a quadkey. Nothing in the promise covers it, so I want to state it in that comment and pin it down in a test.

The planes differ in scale, which makes the step worth checking. Map points span kMapWorldWidth, the layer's pixels span 2^level tiles of kTileSize, and the category's plane is kPixelSpaceWidth wide and carried in floats. A small helper, quadKeyOnPlane, takes a position, a tile width in the same units and a level. Each plane then supplies only its own scale, and the comparison is a plain string equality. The truncating casts in the helper are equivalent to floor here because the chosen places have positive coordinates on every plane.

I prefer literal expected keys to comparing the planes with one another. If all of them drifted together, a mutual comparison would still pass, whereas a literal key would not. Take latitude 33.749, longitude -84.388 at level 10. The horizontal position is 95.612 / 360 of the world, about 271.96 tiles, and the vertical one is about 409.92 tiles. That gives column 271, row 409 and the key "0320023113". Today no check arrives at that key from the coordinate; the new test expects it from the map point, from the layer's pixel and from the category's pixel.

One key per place is enough for ten levels, because the key of a containing tile is a prefix of the deeper key. For the same place, level 3 must give "032", which is column 2 and row 3. Looping from level 1 to level 10 therefore catches an error that shows only at some levels, without a table of thirty strings. The loop also checks zoomLevelForZoomScale with the scale at which one layer pixel is one screen point. At level 10 that scale is 2^-10, and the rule documented for QOVMapCache gives 20 - 10 = 10.

The choice of places needs some care. A place on a tile edge, such as latitude 0, would depend on the last bit of a logarithm, and the poles are subject to clamping that differs slightly between planes. The three places I use are all away from edges. The tightest is the first one, about 0.037 of a tile from its eastern edge at level 10. A level 10 tile is 524288 category pixels wide, so that margin is over 19000 pixels, far beyond the few dozen pixels that float rounding can cost.

Wrapping is the other half of the grid's behaviour. The older layer's grid and a grid as deep as the cache's should answer the same wrapped column, and that column should mean the same longitude. At level 3 there are 8 columns of 45 degrees each. Column -9 repeats column 7: its middle is at longitude -562.5, which wraps to 157.5, the middle of column 7. Column 19 repeats column 3, and both middles come to -22.5. Neither equivalence is asserted at present.

I measure at the middle of the column rather than at its western edge for a reason. The edge of column 8 lies exactly on longitude 180, which wrapLongitude is documented to turn into -180, so one rounding error in the inverse would move it to the other side of the world. The middles avoid that while still proving the wrap. I also send the unwrapped longitude through mapPointForCoordinate, since that function does its own wrapping and should land in the middle of the repeated column.

The return trip in the pixel test has a smaller gap. Its comment speaks of coming back to the same coordinate from each plane, yet longitude is compared only for the layer's point. I add the platform coordinate's longitude at the 1e-9 tolerance already used for its latitude, and the category's longitude at the 1e-4 tolerance used for its latitude. For longitude 179.9 the float spacing is 32 pixels, so rounding costs around 1e-5 degrees, which leaves room without making the check meaningless.

I considered comparing whole tile ranges over a visible rect instead. That would mix in view transforms and the rule that a rect ending on an edge reaches the next tile, and a failure would say little about the projection. Single places and columns keep each failure readable, and the traces name the place, level or column. The only new dependency is the standard cmath header, for std::ldexp, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // One projection across the map's three users: the map cache's tile grid, the older map's tile layer and the
-// zoom-level category give the platform map's quadkeys, Mercator and latitude limit.
+// zoom-level category give the platform map's quadkeys, Mercator and latitude limit, put a place in the same tile
+// and repeat the same columns past the antimeridian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,13 @@
 using platform::gfx::Point;
 using platform::map::kMapWorldWidth;
 using platform::map::kMaxLatitude;
+using platform::map::MapTileGrid;
+
+// The quadkey of the tile that holds a position on a square plane whose tiles are tileWidth units wide.
+std::string quadKeyOnPlane(double x, double y, double tileWidth, int level) {
+    return MapTileGrid::quadKey(static_cast<std::uint32_t>(x / tileWidth), static_cast<std::uint32_t>(y / tileWidth),
+                                level);
+}
 
 TEST(MapGeometryTest, EveryGridNamesItsTilesWithTheSameQuadKeys) {
     struct Case {
@@ -47,6 +56,32 @@
     }
 }
 
+// A column past the antimeridian is the column it repeats, just as its longitude is the one it wraps to. Measured
+// at the middle of the columns, clear of their edges.
+TEST(MapGeometryTest, ColumnsPastTheAntimeridianRepeatTheWorldsColumns) {
+    struct Case {
+        long long column;
+        long long wrapped;
+    };
+    const Case cases[] = {{0, 0}, {7, 7}, {8, 0}, {19, 3}, {-1, 7}, {-9, 7}};
+    constexpr int kLevel = 3;
+    const MapTileGrid cacheGrid{QOVMapCache::kDeepestZoomLevel};
+    const double tileWidth = cacheGrid.tileWidth(kLevel);
+    EXPECT_DOUBLE_EQ(tileWidth, kMapWorldWidth / 8.0);
+    EXPECT_DOUBLE_EQ(QOVTileLayerView::kTileGrid.tileWidth(kLevel), tileWidth);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << test.column);
+        EXPECT_EQ(cacheGrid.wrappedColumn(test.column, kLevel), test.wrapped);
+        EXPECT_EQ(QOVTileLayerView::kTileGrid.wrappedColumn(test.column, kLevel), test.wrapped);
+        const double middle = (static_cast<double>(test.column) + 0.5) * tileWidth;
+        const double wrappedMiddle = (static_cast<double>(test.wrapped) + 0.5) * tileWidth;
+        const double longitude = platform::map::longitudeForMercatorX(middle, kMapWorldWidth);
+        EXPECT_NEAR(platform::map::wrapLongitude(longitude),
+                    platform::map::longitudeForMercatorX(wrappedMiddle, kMapWorldWidth), 1e-9);
+        EXPECT_NEAR(platform::map::mapPointForCoordinate({0.0, longitude}).x, wrappedMiddle, 1e-3);
+    }
+}
+
 // Map points are the pixels of level 20 of 256-pixel tiles; the category's pixel space is level 21, carried as
 // rounded floats (a float has 32 pixels of resolution at the far edge of that plane).
 TEST(MapGeometryTest, ThePixelMathAndTheLatitudeLimitAgree) {
@@ -72,7 +107,10 @@
         const Point point = QOVTileLayerView::pointForPixel(tilePixel, 20, 256);
         EXPECT_NEAR(coordinate.latitude, latitude, 1e-9);
         EXPECT_NEAR(point.y, latitude, 1e-6);  // the far edge pixel is one short of the plane
+        EXPECT_NEAR(coordinate.longitude, test.longitude, 1e-9);
         EXPECT_NEAR(point.x, test.longitude, 1e-5);
+        EXPECT_NEAR(MKMapViewCorbelt::pixelSpaceXToLongitude(MKMapViewCorbelt::longitudeToPixelSpaceX(test.longitude)),
+                    test.longitude, 1e-4);
         EXPECT_NEAR(MKMapViewCorbelt::pixelSpaceYToLatitude(MKMapViewCorbelt::latitudeToPixelSpaceY(test.latitude)),
                     latitude, 1e-4);
     }
@@ -84,5 +122,34 @@
     EXPECT_EQ(MKMapViewCorbelt::latitudeToPixelSpaceY(-90.0), MKMapViewCorbelt::latitudeToPixelSpaceY(-kMaxLatitude));
 }
 
+// The places lie further from the edges of their tiles than the category's floats can round.
+TEST(MapGeometryTest, EveryPlanePutsAPlaceInTheSameTile) {
+    struct Case {
+        double latitude;
+        double longitude;
+        std::string quadKey;  // at level 10; its first digits are the keys of the levels above
+    };
+    const Case cases[] = {
+        {33.749, -84.388, "0320023113"}, {-33.87, 151.21, "3112301330"}, {64.1, -21.9, "0311020001"}};
+    constexpr int kTileSize = QOVTileLayerView::kTileSize;
+    for (const auto& test : cases) {
+        const auto mapPoint = platform::map::mapPointForCoordinate({test.latitude, test.longitude});
+        const double categoryX = MKMapViewCorbelt::longitudeToPixelSpaceX(test.longitude);
+        const double categoryY = MKMapViewCorbelt::latitudeToPixelSpaceY(test.latitude);
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(testing::Message() << test.latitude << "," << test.longitude << " at " << level);
+            const std::string quadKey = test.quadKey.substr(0, static_cast<std::size_t>(level));
+            const double tiles = std::ldexp(1.0, level);
+            const Point pixel = QOVTileLayerView::pixelForPoint(Point{test.longitude, test.latitude}, level, kTileSize);
+            EXPECT_EQ(quadKeyOnPlane(mapPoint.x, mapPoint.y, kMapWorldWidth / tiles, level), quadKey);
+            EXPECT_EQ(quadKeyOnPlane(pixel.x, pixel.y, kTileSize, level), quadKey);
+            EXPECT_EQ(quadKeyOnPlane(categoryX, categoryY, MKMapViewCorbelt::kPixelSpaceWidth / tiles, level), quadKey);
+            // The cache picks this level where one of the layer's pixels is one screen point.
+            const auto zoomScale = static_cast<float>(tiles * kTileSize / kMapWorldWidth);
+            EXPECT_EQ(QOVMapCache::zoomLevelForZoomScale(zoomScale), level);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qov
